When one room-control request fails while another is answered on a different thread, the window can be left showing "reconnecting" although requests are being answered again, and later answers do not correct it. The last state the window receives should match the recorded one.

NoteRoomControlResult keeps two atomics, m_nRoomControlPhase and m_nRoomControlFailures, and posts the link state from them. Each access is atomic, but recording the phase and posting it are two separate steps. The room-control requests can be made from any thread as well as from the worker, so two results can probably arrive here together. A failure then stores Reconnecting, an answer on the other thread swaps in Up and posts it, and only afterwards does the failure post its own message.

Take a recorded phase of Up and that interleaving. The window receives Up and then Reconnecting with attempt 1, while m_nRoomControlPhase holds Up. The next answer exchanges Up for Up, sees no change and posts nothing, so the window stays at "reconnecting" until another failure is followed by an answer. With the two steps made indivisible, only two orders remain. If the failure goes first, the window gets Reconnecting with attempt 1 and then Up. If the answer goes first, it posts nothing because the phase is already Up, then the failure records and posts Reconnecting, and the next answer posts Up.

A mutex held through the whole function gives this. Stronger atomics or a compare-and-swap would not help, because the post itself has to be ordered with the record. Posting Up on every answer would hide the fault, but it would also send the window messages it does not get today. CDisplayManager is a process-wide object, so one mutex local to this source file is enough and the class keeps its shape. Holding it during PostLinkState is acceptable because window receivers must only queue the message, so no room-control work should run under the lock.

Results that arrive one at a time give the same messages as before, including the attempt numbers. Two simultaneous failures also post their numbers in ascending order. A test can stall the receiver inside the Reconnecting post, let an answer arrive on a second thread, release the receiver, and check that Up is the last message recorded.

@@ -4,7 +4,17 @@
 
 #include "live/DisplayManager.h"
 
+#include <mutex>
+
 #include "live/DisplayManagerLog.h"
+
+namespace {
+
+// Held while a room-control result is recorded and posted, so that the window gets the
+// states in the order they were recorded. A window receiver only queues the message.
+std::mutex g_roomControlStateLock;
+
+} // namespace
 
 void CDisplayManager::SetStateWindow(WindowHandle hWnd)
 {
@@ -26,15 +36,20 @@
 // Room control has no connection of its own: it is up while requests are answered. A
 // failed one is repeated (or the layout query is), so the link is "reconnecting", its
 // attempt the failures in a row; the window turns it red once that has lasted.
+// Requests may end on several threads at once: each result is recorded and posted as
+// one step.
 void CDisplayManager::NoteRoomControlResult(bool bAnswered) const
 {
+    std::lock_guard<std::mutex> guard(g_roomControlStateLock);
     if (bAnswered) {
         m_nRoomControlFailures = 0;
         const int nPhase = static_cast<int>(LinkPhase::Up);
+        // Posted on a change alone: no later answer would correct a stale message.
         if (m_nRoomControlPhase.exchange(nPhase) != nPhase)
             PostLinkState(LinkId::RoomControl, LinkPhase::Up);
         return;
     }
+    // Every failure is posted, with its number in the row.
     m_nRoomControlPhase = static_cast<int>(LinkPhase::Reconnecting);
     PostLinkState(LinkId::RoomControl, LinkPhase::Reconnecting, ++m_nRoomControlFailures);
 }
